The `widget-data health` tests say little about what the commands leave in the store. Seeding is tried with one fixture per store, so nothing shows that a second fixture's samples survive when the first is seeded again, or that a refused or missing fixture leaves earlier samples in place. The sample fixture's category samples and preferred unit aren't read back, and no test shows that an imported workout outlasts a later seeding or an unlink. Please cover these cases, including reseeding from a second process, because a mistake there would silently delete or duplicate health data.

The contract I want to pin down is about ownership. The store's `save` tags every row with an origin and replaces what that origin wrote before, and `health seed` promises to replace what the same fixture wrote before. So a seeding may remove its own earlier rows and must leave everybody else's alone. The tests need to show both halves of that promise, and today they show the first half only.

The check on the step count after two rounds of seeding illustrates this. It expects 2 and explains that adding the second round to the first would give 4. That catches duplication. But a command that emptied the whole step table before each write would also end with 2, so the check can't tell replacing one fixture's rows from wiping the store.

To tell them apart I need two fixtures in one store, with sizes whose sums are unambiguous. I choose 5 samples for one and 3 for the other, then shrink the first to 1. Correct replacement gives 8 and then 4. Wiping everything would give 3 after the second seeding. Appending would give 9 at the end, and keeping the old 5 while dropping the other fixture's 3 would give 6. Each mistake has its own number, so a failure explains itself.

`writeStepFixture` is almost enough to build these files, but it always starts on 1 January 2026 and always writes the unit "count". I give it two more parameters, the first day and the unit, with today's values as defaults. Calls that pass a path and a count therefore keep producing the same file. The second fixture starts on 1 February, so its samples never share a start time with the first one's and the counts don't depend on how the store treats identical samples from two origins.

The unit parameter serves the refusal case. Steps measured in "kg" can't be stored, and the batch reader refuses such a unit with its key path. If I seed 5 good samples and then rewrite the same path with 3 samples in "kg", the command has to answer 1, name `quantitySamples[0].unit`, and leave all 5. Starting from a filled store matters, because a command that deleted the old rows first and validated afterwards would look innocent over an empty one.

A fixture that has disappeared belongs in the same test. After the refusal I remove the file and seed the same path again. The command's description gives code 1 when the fixture fails, so I expect 1, some text on the error stream, and still 5 samples. I don't compare the message itself, since its exact wording for a missing file isn't what this case is about.

The same replacement has to work when the first write came from this process and the second from the program. Both must arrive at the same origin for the same path, otherwise the old rows would stay beside the new ones. I seed 5 and 3 through the reader, shrink the first fixture to 1 and let the program seed it. The reader should then count 4, while two disagreeing origins would give 9.

That test needs to run the program to its end and collect the result, which the import test already does in a local lambda. Writing the same `QProcess` setup a second time would be awkward, so I move it into a helper, `runProgram`, that takes the verb, the file and the store path and answers a `CommandRun`. It reads the program's error output into `err` instead of forwarding it, so a wrong exit code can be reported together with the program's own explanation.

The import test keeps its checks when it uses this helper: the program must finish, both exit codes must be 0, and the two outputs must be the full report and then the line saying the file is unchanged. The helper additionally expects a normal exit, since an exit code means little after a crash. Its checks are `EXPECT` for the reason the lambda had, namely that a function returning a value can't use `ASSERT`.

I leave the order of that test alone on purpose. It opens its own store only after both program runs, so the first import still has to create the database file itself. Seeding steps before the import would have been a slightly stronger test of what an import leaves alone, but it would have lost that. Instead I seed 5 steps afterwards and expect 1 workout and 5 steps, which shows that a seeding doesn't touch an imported run.

Unlinking is the other place where a workout could vanish. The command is meant to remove the link and keep what it imported, but after the first `unlink` the test looks only at the exit code, at the output and at the list of linked paths. An implementation that also deleted the run would pass. I count the workouts at that point and expect 1. The test's own store probably has no read grant, so I count through a second store made by `readingStore` over the same file.

Both places need a workout count, so I add `workoutCount` beside the step counter, with the same convention: a failed read is recorded with the store's message and gives -1. That keeps a read error from being taken for an empty store. The import test asserted the read and then compared the size, and the combined helper still fails in either case.

For the sample fixture I also want the rest of its content read back. At present the reading store is asked for the steps and the walking distance. I parse the fixture, use `readBack` to fetch every type it names, and expect 5 quantity samples, 2 category samples and 1 preferred unit, with the unit equal to the one in the file. I compare sizes rather than whole records, because the question here is whether two rounds leave one copy of each part, and sizes don't depend on the order of samples with equal start times.

These tests describe what the commands already promise, so the program itself needs no change. What I rely on beyond that promise is small: the program has to pass the command's result on as its exit code, and the origin has to depend on the fixture's path. The temporary paths are absolute, which avoids any question of how a relative path would be spelled in another process.

@@ -45,6 +45,13 @@
     return samples ? samples->size() : -1;
 }
 
+// Counts the workouts in the store, whatever wrote them, with -1 for a failed read as above.
+qsizetype workoutCount(HealthStore& store) {
+    const auto workouts = runTask(store.workouts(WorkoutQuery{}, CancellationToken()));
+    EXPECT_TRUE(workouts.has_value()) << (workouts ? "" : workouts.error().message.toStdString());
+    return workouts ? workouts->size() : -1;
+}
+
 struct CommandRun {
     int code = 0;
     QString out, err;
@@ -67,6 +74,22 @@
     QTextStream out(&run.out);
     QTextStream err(&run.err);
     run.code = runHealthCheck(arguments, out, err);
+    return run;
+}
+
+// Runs `health VERB FILE` to its end in a process of its own, over the store file at `path`. The
+// checks inside are EXPECT and not ASSERT because the function returns a value, and a failed
+// ASSERT returns without one.
+CommandRun runProgram(const QString& verb, const QString& file, const QString& path) {
+    CommandRun run;
+    QProcess program;
+    program.start(QStringLiteral(WIDGET_DATA_PROGRAM),
+                  {QStringLiteral("health"), verb, file, QStringLiteral("--health"), path});
+    EXPECT_TRUE(program.waitForFinished(kEventWaitMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    run.code = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
 }
 
@@ -130,6 +153,14 @@
     // Two step samples after two rounds: had the second seeding added to the first, there would be
     // four.
     EXPECT_EQ(stepSampleCount(*reader), 2);
+    // The other parts are in the store once as well, each as often as the printed line says.
+    const Result<Batch> fixture = Batch::fromJson(readFile(QStringLiteral(HEALTH_FIXTURES "/health_seed.json")).value());
+    ASSERT_TRUE(fixture.has_value());
+    const Batch back = readBack(*reader, *fixture);
+    EXPECT_EQ(back.quantitySamples.size(), 5);
+    EXPECT_EQ(back.categorySamples.size(), 2);
+    EXPECT_EQ(back.preferredUnits.size(), 1);
+    EXPECT_EQ(back.preferredUnits, fixture->preferredUnits);
     const auto distance = runTask(reader->statistics(
         StatisticsQuery{QStringLiteral("HKQuantityTypeIdentifierDistanceWalkingRunning"), {}, StatisticsOption::cumulativeSum,
                         Unit::fromString(QStringLiteral("mi"))},
@@ -163,16 +194,18 @@
     EXPECT_EQ(stepSampleCount(*readingStore(store.path())), 0);
 }
 
-// A fixture of `count` one-minute step samples.
-void writeStepFixture(const QString& path, int count) {
+// A fixture of `count` one-minute step samples from the start of `firstDay` on. A `unit` that
+// doesn't fit steps makes a fixture that the command refuses.
+void writeStepFixture(const QString& path, int count, QDate firstDay = QDate(2026, 1, 1),
+                      const QString& unit = QStringLiteral("count")) {
     QJsonArray samples;
     for (int minute = 0; minute < count; ++minute) {
-        const QDateTime start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(minute * 60);
+        const QDateTime start = QDateTime(firstDay, QTime(0, 0), Qt::UTC).addSecs(minute * 60);
         samples.append(QJsonObject{{"type", stepType},
                                    {"start", start.toString(Qt::ISODate)},
                                    {"end", start.addSecs(60).toString(Qt::ISODate)},
                                    {"value", 10},
-                                   {"unit", "count"},
+                                   {"unit", unit},
                                    {"source", "Phone"}});
     }
     QFile file(path);
@@ -181,6 +214,62 @@
     // function that returns void.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(QJsonObject{{"quantitySamples", samples}}).toJson(QJsonDocument::Compact));
+}
+
+TEST(HealthSeedCommand, ReplacesWhatTheSameFixtureWroteAndLeavesAnothersSamples) {
+    QTemporaryDir dir;
+    const QString january = dir.filePath(QStringLiteral("january.json"));
+    const QString february = dir.filePath(QStringLiteral("february.json"));
+    writeStepFixture(january, 5);
+    writeStepFixture(february, 3, QDate(2026, 2, 1));
+    HealthStore store(dir.filePath(QStringLiteral("health.sqlite")));
+    ASSERT_EQ(seed(store, january).code, 0);
+    ASSERT_EQ(seed(store, february).code, 0);
+    const auto reader = readingStore(store.path());
+    EXPECT_EQ(stepSampleCount(*reader), 8);
+    // January shrinks to one sample: 1 + 3 are left. Old January samples that stayed would give 9,
+    // and a lost February 1.
+    writeStepFixture(january, 1);
+    ASSERT_EQ(seed(store, january).code, 0);
+    EXPECT_EQ(stepSampleCount(*reader), 4);
+}
+
+TEST(HealthSeedCommand, ARefusedOrMissingFixtureLeavesTheEarlierSamples) {
+    QTemporaryDir dir;
+    const QString fixture = dir.filePath(QStringLiteral("steps.json"));
+    writeStepFixture(fixture, 5);
+    HealthStore store(dir.filePath(QStringLiteral("health.sqlite")));
+    ASSERT_EQ(seed(store, fixture).code, 0);
+    const auto reader = readingStore(store.path());
+    // The same path now holds a batch that can't be stored. The samples it would have replaced
+    // must not be deleted before the refusal.
+    writeStepFixture(fixture, 3, QDate(2026, 1, 1), QStringLiteral("kg"));
+    CommandRun run = seed(store, fixture);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.startsWith(fixture + QStringLiteral(": quantitySamples[0].unit: "))) << run.err.toStdString();
+    EXPECT_EQ(stepSampleCount(*reader), 5);
+    // A fixture that is gone doesn't count as an empty one.
+    ASSERT_TRUE(QFile::remove(fixture));
+    run = seed(store, fixture);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(stepSampleCount(*reader), 5);
+}
+
+TEST(HealthSeedCommand, TheProgramReplacesWhatThisProcessSeededFromTheSameFixture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("health.sqlite"));
+    const QString january = dir.filePath(QStringLiteral("january.json"));
+    const QString february = dir.filePath(QStringLiteral("february.json"));
+    writeStepFixture(january, 5);
+    writeStepFixture(february, 3, QDate(2026, 2, 1));
+    const auto reader = readingStore(path);
+    ASSERT_EQ(seed(*reader, january).code, 0);
+    ASSERT_EQ(seed(*reader, february).code, 0);
+    writeStepFixture(january, 1);
+    const CommandRun run = runProgram(QStringLiteral("seed"), january, path);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(stepSampleCount(*reader), 4);
 }
 
 TEST(HealthSeedCommand, ASecondProcessWritesWhileThisOneReads) {
@@ -266,25 +355,23 @@
     const QString path = dir.filePath(QStringLiteral("health.sqlite"));
     const QString run = QStringLiteral(HEALTHSTORE_FIXTURES "/run.gpx");
     // Each call is a process of its own, so what the second run knows of the first can only come
-    // from disk. The checks inside are EXPECT and not ASSERT because the lambda returns a value,
-    // and a failed ASSERT returns without one.
-    const auto import = [&] {
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(WIDGET_DATA_PROGRAM), {QStringLiteral("health"), QStringLiteral("import"), run,
-                                                            QStringLiteral("--health"), path});
-        EXPECT_TRUE(program.waitForFinished(kEventWaitMs));
-        EXPECT_EQ(program.exitCode(), 0);
-        return QString::fromUtf8(program.readAllStandardOutput());
-    };
-    EXPECT_EQ(import(), QStringLiteral("run.gpx: 1 workout, 0.04 km, 4 heart-rate readings\n"));
-    EXPECT_EQ(import(), QStringLiteral("run.gpx: unchanged since it was imported\n"));
+    // from disk.
+    CommandRun imported = runProgram(QStringLiteral("import"), run, path);
+    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out, QStringLiteral("run.gpx: 1 workout, 0.04 km, 4 heart-rate readings\n"));
+    imported = runProgram(QStringLiteral("import"), run, path);
+    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out, QStringLiteral("run.gpx: unchanged since it was imported\n"));
     const auto store = readingStore(path);
-    const auto workouts = runTask(store->workouts(WorkoutQuery{}, CancellationToken()));
-    ASSERT_TRUE(workouts.has_value());
     // The report could say "unchanged" and still leave a second copy behind, so the workouts
     // themselves are counted.
-    EXPECT_EQ(workouts->size(), 1);
+    EXPECT_EQ(workoutCount(*store), 1);
+    // A fixture seeded afterwards replaces only its own samples, so the imported run stays.
+    const QString steps = dir.filePath(QStringLiteral("steps.json"));
+    writeStepFixture(steps, 5);
+    ASSERT_EQ(seed(*store, steps).code, 0);
+    EXPECT_EQ(stepSampleCount(*store), 5);
+    EXPECT_EQ(workoutCount(*store), 1);
 }
 
 TEST(HealthImportCommand, RefusesAnUnknownActivityAndAMissingFile) {
@@ -339,6 +426,8 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, QStringLiteral("Unlinked %1.\n").arg(run));
     EXPECT_TRUE(linkedSources(defaults).isEmpty());
+    // Only the link goes: the workout it imported stays in the store.
+    EXPECT_EQ(workoutCount(*readingStore(store.path())), 1);
     // The same command again: with the link already gone it fails with 1 and names the path,
     // rather than passing silently.
     result = command("unlink", run);
